FakeMediaPlayer confuses a scheduled start that is still waiting, or already over, with ordinary play. Seeking before the due moment starts play at once, and a start scheduled on a file sought forward reads a position behind the sought one. CancelScheduledStart stops and rewinds the file even when no scheduled start stands, and may log "cancel-after-sound" for it. Seeking should leave the due moment alone, and the position should hold until play begins. After a cancel, Stop, Close or new Open, a further cancel should log "cancel" and change nothing else. Otherwise engine tests can mislead.

The fake derives its position from three values: basePosition_, playStartedMs_ and the monotonic clock. ScheduleStart puts playStartedMs_ in the future, and for that phase the difference nowMs_() - playStartedMs_ is negative. The present code handles this only by clamping the sum to 0, which is correct when the base is 0 and wrong for any other base. Seek and CancelScheduledStart have a related weakness, because neither asks whether a scheduled start is waiting or exists at all.

Seek is the clearest case. It sets basePosition_ and then sets playStartedMs_ to nowMs_() unconditionally. For a stopped player or one that is already sounding, that is right. For a waiting start it overwrites the due moment, so the file begins to play immediately.

The numbers from the comment in ScheduleStart show it: wall 10,000, due 10,500, lateness 1 and monotonic 2,000,000 give a playStartedMs_ of 2,000,501. Suppose the file is 60,000 ms long and Seek(3000) comes at monotonic 2,000,100. Today playStartedMs_ becomes 2,000,100, so at 2,000,300 the position reads 3,200, although the wall clock is at 10,300 and the due moment has not come. With the change the position reads 3,000 until 2,000,501 and 3,100 at 2,000,601.

GetPosition has to change together with Seek. If Seek merely kept the future playStartedMs_, the base would be 3,000 and the negative difference would be added to it, giving 2,599 at monotonic 2,000,100. The same happens today without a seek during the wait: when the file stands at 5,000 before the start is scheduled, the position reads 4,499 right after the call and climbs to 5,000. Limiting the played time to 0 from below makes the position hold at the base. For a base of 0 the result is the same as now.

Stop takes its frozen position from GetPosition, so it benefits from this as well. Stopping a waiting start that stands at 5,000 today freezes a smaller number, and a later Play would resume from a place that was never reached. Once GetPosition holds the base, Stop freezes 5,000 without any special handling of its own.

The other half is CancelScheduledStart. It compares the wall clock with scheduledDueMs_, then clears playing_ and sets basePosition_ to 0 whatever happened before. Neither Stop nor Close nor Open touches scheduledDueMs_, so the due moment of a finished start stays behind. If one start is cancelled at wall 10,200 and a second cancel comes at 10,600, the second logs "cancel-after-sound" although no sound was heard. Worse, a file started with Play is stopped and rewound by a stray cancel. The MediaPlayer contract says that the call takes back a scheduled start whose moment has not come, so it has no business with ordinary play.

The fake therefore needs to know whether a scheduled start stands. I do not want a new member for this, because the class declaration can stay as it is: scheduledDueMs_ already begins at -1, which serves naturally as the mark for no start. I name that value in the source file and restore it wherever a start ends. A real due moment is a count of milliseconds since 1970, so it does not collide with -1 in any sensible test.

The places where a start ends are CancelScheduledStart itself, Stop, Close and Open. In Open the mark is restored before the lookup result is examined, so it applies to a path that fails to open as well as to one that succeeds. It also covers an Open on a player that is still open, which the fake records as a violation but carries out.

I deliberately do not end the start when its due moment passes. A cancel that arrives after that moment must still log "cancel-after-sound", stop the file and rewind it, since that is how a test learns that a cancel came too late. So the mark means that the start has not been ended by a command, not that it is still silent. For Seek I need the narrower question, whether the file is still waiting, and the comparison of the monotonic clock with playStartedMs_ answers it with the lateness included.

One alternative is to let Seek cancel a waiting start, or to have ScheduleStart refuse a file that is not at its start. Either would give callers a new refusal or a silent loss of the start. Keeping the due moment is the milder choice, because the commands then act on independent things: Seek decides where play begins and ScheduleStart decides when. A cancel after such a seek still returns the file to 0, as the contract's "stopped at its start" asks.

The visible differences are small. A cancel without a standing start now logs "cancel" whatever the wall clock reads, and leaves playing_ and basePosition_ alone. That includes a cancel after Stop, which today throws away the frozen position. An engine test that compares the full log after such a redundant cancel would notice, though such a test probably does not exist; it is still worth checking. Two comments that promise a position of 0 during the wait also have to speak of the base instead.

A test should pin down the seek during the wait, with the position just before and just after 2,000,501, and the start scheduled at 5,000 that holds there. It should also cancel twice across the due moment and expect "cancel" both times, then cancel during ordinary play and expect the position to keep running. Finally, a single cancel after the due moment should still give "cancel-after-sound" and a position of 0, so that the useful signal is protected.

@@ -1,13 +1,22 @@
 /*
  * Plays files in simulated time and logs every command. The position is the base position plus the
  * monotonic time since playStartedMs_, clamped to the file's length. A scheduled start puts
- * playStartedMs_ in the future, so the position stays 0 until the due moment plus the lateness.
+ * playStartedMs_ in the future, so the position holds at the base until the due moment plus the
+ * lateness. That start stands, with its due moment in scheduledDueMs_, until it is cancelled or
+ * the player is stopped, closed or opened again; a cancel at any other time is only logged.
  */
 #include "support/fake_media_player.h"
 
 #include <algorithm>
 
 namespace chimeon::test {
+
+namespace {
+
+// What scheduledDueMs_ holds while no scheduled start stands; the member begins with this value.
+constexpr std::int64_t kNothingScheduled = -1;
+
+}  // namespace
 
 bool FakeMediaPlayer::Open() {
     if (open_) {
@@ -18,6 +27,8 @@
     // The path is counted and noted even when it then fails to open.
     opened_.push_back(pendingFile_);
     auto found = files_.find(pendingFile_);
+    // A start scheduled for the file before does not carry over, even when this open fails.
+    scheduledDueMs_ = kNothingScheduled;
     playing_ = false;
     basePosition_ = 0;
     if (found == files_.end()) {
@@ -37,6 +48,7 @@
 
 void FakeMediaPlayer::Close() {
     log_.push_back("close");
+    scheduledDueMs_ = kNothingScheduled;
     open_ = false;
     playing_ = false;
     file_.clear();
@@ -64,13 +76,20 @@
     scheduledDueMs_ = dueMs;
     scheduledAheadMs_ = dueMs - wallMs_();
     // For example, with wall 10,000, due 10,500, lateness 1 and monotonic 2,000,000, play starts
-    // at 2,000,501 and the position reads 0 until then.
+    // at 2,000,501 and the position holds at the base (0 for a file at its start) until then.
     playStartedMs_ = nowMs_() + (dueMs - wallMs_()) + lateness_;
     return true;
 }
 
 void FakeMediaPlayer::CancelScheduledStart() {
+    if (scheduledDueMs_ == kNothingScheduled) {
+        // No scheduled start can have sounded, and a file started with Play plays on.
+        log_.push_back("cancel");
+        return;
+    }
+    // The start stands past its due moment too, so that a cancel that comes too late shows.
     log_.push_back(wallMs_ && wallMs_() >= scheduledDueMs_ ? "cancel-after-sound" : "cancel");
+    scheduledDueMs_ = kNothingScheduled;
     playing_ = false;
     basePosition_ = 0;
 }
@@ -80,8 +99,10 @@
     if (!open_) {
         return;
     }
-    // Freezes the position reached, so a later Play resumes from there.
+    // Freezes the position reached, so a later Play resumes from there. A start still waiting
+    // has played nothing and freezes at its base.
     basePosition_ = GetPosition();
+    scheduledDueMs_ = kNothingScheduled;
     playing_ = false;
 }
 
@@ -91,8 +112,14 @@
         return;
     }
     basePosition_ = std::clamp<std::int64_t>(positionMs, 0, length_);
+    const std::int64_t now = nowMs_();
+    if (playing_ && now < playStartedMs_) {
+        // A scheduled start is still waiting: it keeps its moment and will play from the sought
+        // position.
+        return;
+    }
     // Restarts the count from the sought position.
-    playStartedMs_ = nowMs_();
+    playStartedMs_ = now;
 }
 
 std::int64_t FakeMediaPlayer::GetPosition() {
@@ -102,7 +129,10 @@
     if (!playing_) {
         return basePosition_;
     }
-    return std::clamp<std::int64_t>(basePosition_ + (nowMs_() - playStartedMs_), 0, length_);
+    // While a scheduled start waits, playStartedMs_ is still ahead and nothing has played: the
+    // position must not fall behind the base by the time left.
+    const std::int64_t playedMs = std::max<std::int64_t>(nowMs_() - playStartedMs_, 0);
+    return std::clamp<std::int64_t>(basePosition_ + playedMs, 0, length_);
 }
 
 void FakeMediaPlayer::SetVolume(int volume) {
